The patient list benchmark times the search only as repeated filter passes with one fixed text, "ma". A user types a search one letter at a time and takes letters back, and nothing measures that. The benchmark should also report what the first letter costs on a freshly opened list, what the slowest further letter costs, and what the slowest letter taken back costs, down to the first one. It should print how many rows the typed search finds beside the count from a single full pass, so that a fast but wrong result is noticed. The existing figures and the 'MA' count must stay.

The search figure today comes from `filterMs`, the median of nine runs that each switch filtering off and on again with the callback built on `search.rowPasses`. The text behind it is fixed, and the report calls it "one filter pass, prefix on four columns" with a target of under 10 ms. That is a fair measure of a full pass over all rows, but it is not what happens when somebody types in the search box.

The class has its own entry point for typing. `PatientSearch::refilter` re-runs the filter after a change of the text, and a text that extends the previous one tests only the rows shown now. The benchmark calls only `setFiltered`, so the narrowing path is never timed. If it became slower than a full pass, no figure here would move.

The median also hides a second cost. `PatientSearch` keeps short keys derived from the stored rows and rebuilds them when the rows change. The first of the nine passes runs on rows that have not been searched yet, so it is probably the one that builds those keys. `medianMs` sorts the nine times and returns the fifth, so a single expensive run disappears. Yet that run is the first letter typed after the list opens, which the user does wait for.

I therefore want three separate figures: the first letter on rows just read, the slowest letter that lengthens the text, and the slowest letter that shortens it. One average over all keystrokes would be simpler, but it would blend a key build, narrowing passes and full passes into a number that explains nothing. Within a run I take the slowest keystroke of each group, because that is the one a user notices. Across runs I take the median, as the other figures do, so that one disturbed run does not decide the result.

Each run has to start from the same state. Clearing the text through `refilter` switches the filter off, and closing and opening the dataset then reads the rows anew, so keys kept from the previous run no longer apply. Neither the clearing nor the reopening belongs in the first letter's figure, so both happen before its timing begins. `medianMs` with one run already serves as a stopwatch for a single action, so I can reuse it for each keystroke.

For the text I choose "maria". It extends the "ma" already used, and its five letters are one more than the four characters a key holds, so the last letter has to go beyond the keys. A run times "m" as the first letter, then "ma", "mar", "mari" and "maria" as the lengthening ones, then "mari", "mar", "ma" and "m" as the shortening ones. Five runs give five values per group, and the third after sorting is reported. Today's code, by contrast, times only "ma", nine times over, and yields one value.

Speed alone is not enough for the narrowing path, because a pass that wrongly drops rows would look excellent. I record the row count when the whole text has been typed, and afterwards run one complete pass with the same text by switching filtering off and on. Both counts go on one output line. They should be equal, since every row that begins with "maria" in some column also begins with each shorter prefix in that column. I print them rather than change the exit code, because this program reports figures and leaves the judgement to the reader.

The existing 'MA' line needs care. It reads `patients.recordCount()` just before `patients` is closed, which is right only while the dataset is still filtered by "ma". After the typing runs the dataset is filtered by another text, so that line would print the wrong number under an unchanged label. I take the count immediately after the `filterMs` measurement and print the saved value, which keeps the line's meaning and text.

The position of the new measurement matters too. The typing runs reopen `patients`, and the benchmark later adds patients to the table to time writes. Placed after those writes, the search would run over a slightly larger register than the filter figure does. Placed straight after the filter passes, it sees the same rows. The memory figure is safe as well, because `after` is read before the search is created.

On targets, a letter added should never need more work than a full pass, and a letter taken back needs about one full pass, so both get the same "< 10 ms" that the filter pass has. The first letter also carries the building of the keys, and I have no basis for a limit there yet. I mark it "for comparison" instead of inventing a number that would look like a requirement.

There is no unit test to add, since the benchmark is itself the check. What running it should confirm is that the 'MA' count is the same as before, that the two counts for "maria" agree, and that the first letter is reported separately from the later ones. I also want a short comment at the existing filter measurement saying that its median leaves out the first pass, so that nobody reads that figure as the cost of the first keystroke.

@@ -1,6 +1,6 @@
-// Opening and filtering the patient list on a register of 100,000 patients, and what its
-// Portuguese name order costs: keeping the sort key on writes and bringing an older database up
-// to date when it is first opened.
+// Opening and filtering the patient list on a register of 100,000 patients, searching it a letter
+// at a time, and what its Portuguese name order costs: keeping the sort key on writes and bringing
+// an older database up to date when it is first opened.
 
 #include "bench_patients.h"
 #include "bench_support.h"
@@ -13,8 +13,61 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using namespace clinora;
+
+namespace {
+
+/// What a search typed letter by letter costs, in milliseconds, one figure per run.
+struct TypingTimes {
+    /// The first letter, on rows just read.
+    std::vector<double> first;
+    /// The slowest letter added after the first.
+    std::vector<double> longer;
+    /// The slowest letter taken back.
+    std::vector<double> shorter;
+    /// The rows shown once the whole text is typed.
+    int found = 0;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// The time one keystroke takes: the new text set and the list filtered by it.
+double keystrokeMs(PatientSearch &search, Dataset &patients, const QString &text)
+{
+    return bench::medianMs(1, [&] {
+        search.setText(text);
+        search.refilter(patients);
+    });
+}
+
+/// Types a text into the search of a list just opened, then takes it back to its first letter.
+void typeSearch(PatientSearch &search, Dataset &patients, const QString &text, TypingTimes &times)
+{
+    keystrokeMs(search, patients, QString());
+    patients.close();
+    patients.open();
+    times.first.push_back(keystrokeMs(search, patients, text.left(1)));
+
+    double slowest = 0;
+    for (int length = 2; length <= int(text.size()); ++length)
+        slowest = std::max(slowest, keystrokeMs(search, patients, text.left(length)));
+    times.longer.push_back(slowest);
+    times.found = patients.recordCount();
+
+    slowest = 0;
+    for (int length = int(text.size()) - 1; length >= 1; --length)
+        slowest = std::max(slowest, keystrokeMs(search, patients, text.left(length)));
+    times.shorter.push_back(slowest);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,10 +95,23 @@
     search.setText("ma");
     patients.setOnFilterRecord(
         [&](const Dataset &data, int row) { return search.rowPasses(data, row); });
+    // Full passes; the median leaves out the first one on these rows, which typing shows below.
     const double filterMs = bench::medianMs(9, [&] {
         patients.setFiltered(false);
         patients.setFiltered(true);
     });
+
+    const int passing = patients.recordCount();
+
+    // A search as the user types it, and the rows a single full pass finds for the same text.
+    const QString typed = "maria";
+    TypingTimes typing;
+    for (int run = 0; run < 5; ++run)
+        typeSearch(search, patients, typed, typing);
+    search.setText(typed);
+    patients.setFiltered(false);
+    patients.setFiltered(true);
+    const int inOnePass = patients.recordCount();
 
     // The same rows in the earlier order (the column's own collation), for comparison.
     Dataset byBytes(&connection, "byBytes");
@@ -72,7 +138,13 @@
     bench::report("add and rename one patient, sort key kept", writeMs, "ms", "< 20 ms");
     bench::report("one filter pass, prefix on four columns", filterMs, "ms", "< 10 ms");
     bench::report("memory held by the open dataset", (after - before) / 1024.0, "MB", "< 60 MB");
-    QTextStream(stdout) << "rows passing 'MA': " << patients.recordCount() << Qt::endl;
+    bench::report("first letter of a search, list just opened", median(typing.first), "ms",
+                  "for comparison");
+    bench::report("slowest letter added to a search", median(typing.longer), "ms", "< 10 ms");
+    bench::report("slowest letter taken back", median(typing.shorter), "ms", "< 10 ms");
+    QTextStream(stdout) << "rows passing 'MA': " << passing << Qt::endl;
+    QTextStream(stdout) << "rows passing '" << typed << "': " << typing.found << " typed, "
+                        << inOnePass << " in one pass" << Qt::endl;
     patients.close();
     connection.disconnect();
 
